The configuration tests bind settings only to plain variables, through BindInt, BindBool and BindFloat. The store also takes settings whose owner exposes a getter and a setter, through BindBoolAccessors and BindTextAccessors, and nothing here exercises that route. A regression there could lose a player's setting while these tests still pass. Please cover settings bound through accessors: values from defaults, from the file, from SetText, from ReadText and from Load's log_directory, saving and reloading, a missing getter or setter, and an owner left alone when the file is damaged or foreign. No existing check may be weakened.

The store has two ways to connect a setting to its owner. One takes a pointer to a variable, as BindFloat does with the local music variable in the default-text test. The other takes an owner object with a getter and a setter, through BindBoolAccessors and BindTextAccessors. This test file uses only the first way, and its opening comment speaks only of a bound variable.

The two ways do not share their binder code. A variable binder reads and writes through a pointer, while an accessor binder calls std::function objects that MakeAccessorBinder builds. That function also chooses between a getter that fills a reference and one that returns its value, and it leaves a direction out when nullptr is passed. A mistake in any of those branches leaves the variable tests green.

I need an owner that cannot be mistaken for a variable. SoundOwner keeps its two settings private and stores the mute flag inverted, as m_audible. If "true" arrives for the mute setting, IsMuted returns true only when SetMuted really ran and negated the value. The two getters deliberately have different shapes: IsMuted returns a bool, while GetDevice fills a std::string reference. One small class therefore covers both getter forms that the binder accepts.

I considered using locals and lambdas in each test, but the accessor templates take an owner pointer with member functions, and that is how real owners would call them. Placing the owner in the fixture also settles its lifetime. TearDown destroys the singletons before the fixture's members go, so no binder is left pointing at a dead owner. BindDevice and BindOwner keep the member pointers in one place, and OwnerFile gives the expected bytes for both the files I write and the files I compare.

The first case is a run without a file. Neither sound.device nor sound.muted holds a text, so binding has nothing to hand over and the owner must keep "default" and unmuted. Save then has to ask the getters, which gives value="default" and value="false" in the file. I also check GetBoundNames here, because it is the public list of what will be saved. It should be empty after Load and hold the two names in binding order afterwards.

The second case starts from a file. With value="headphones" and value="true" on disk, Load followed by binding must leave the owner on "headphones" and muted. Under the present tests, the nearest check is the one that ends by saving video.width as 640 from a variable, and it would pass even if the text setter were never called. The new test fails in that situation, because the device would still read "default".

The same test then changes the owner directly to "speakers" and unmuted, without telling the store. GetText must return "speakers" and "false", because the store is meant to read the owner rather than keep a copy. Save must write those same values. I then build a new store, put different values into the owner and load again, so that "speakers" can only have come from the file. This closes the loop a player depends on between two runs.

Defaults need their own case. The key log starts as "true", so binding it to the mute accessors must mute the owner at once. SetText with "false" unmutes it, and "1" mutes it again. After "1", GetText gives "true", because the text is now produced from the owner's bool rather than kept as typed. For the text route I use music_volume, where "0.7" arrives at binding and "0.25" arrives on SetText. This mirrors the existing float check, which expects 0.25f.

An absent accessor is documented as a direction that does nothing, so I want that pinned too. With only a getter, a text already held for sound.device and a later SetText both leave the owner on "default", and GetText reports "default". With only a setter, SetText with "true" must still mute the owner. I do not assert what GetText or Save gives without a getter. The binder only promises to leave the caller's text untouched there, and how the store presents that would still have to be checked.

ReadText is the direct way to feed a configuration text into the store, and it lets me test the reverse order, with the owner bound before the values arrive. The text with "headphones" must parse and reach both setters. A text whose root is settings must change nothing, so the device stays "headphones" even though that text says "speakers". I ignore the return value of the second call, since the header promises only that nothing changes and the result is not the point of the check.

Load also publishes the profile folder as log_directory, and an owner may have bound that name beforehand. I bind the device accessors to log_directory, call Load and expect the device to equal ProfileFolder(). That pins down that Load's published value reaches an existing binding, not just a later GetText. The device name is an odd place for a folder, but the accessors only carry text, so a second owner class would add nothing.

The damaged-file loop already expects GetText("video.width") to be empty after Load. I bind the device accessors to that same key within the loop and expect "default" to remain. This is a slightly different question from the empty text, because a wrongly passed empty string would overwrite the owner's value while GetText still looked right. Each pass builds a fresh store, so binding the same fixture owner again is harmless.

I keep away from counting setter calls. The contract says that a held text goes into the owner at binding, not how many times the setter runs, and a count would tie the tests to an implementation detail. I also use plain words as device names, so the expected bytes do not depend on how the writer escapes special characters.

Beyond the tests themselves, the opening comment has to change, because it says that Save writes only keys with a bound variable, and the new cases save names that have none. It should speak of bound keys and introduce SoundOwner. I include <vector> as well, since the GetBoundNames check names std::vector directly and the fixture's messages member already relies on it. No existing expectation changes.

@@ -5,7 +5,8 @@
  * and destroys all singletons on both sides of each test, so each test starts with a fresh store.
  * Tests set the short name before Load, and the expected folder and file names end in that name. A
  * bound variable receives its key's text when bound and on later SetText, and Save writes only
- * keys that have a bound variable.
+ * keys that are bound. A SoundOwner stands for an owner that keeps its settings behind getters and
+ * setters; the store must reach it in both directions just as it reaches a variable.
  */
 #include "engine/core/cConfig.h"
 #include "engine/core/cLogger.h"
@@ -15,12 +16,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every saved file starts with this declaration; the expected file contents are built from it byte
 // for byte.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// An owner whose settings are reachable only through member functions. It stores the mute flag
+// inverted, so a value that did not pass through the accessors would read wrong. One getter returns
+// its value and the other fills a reference, the two forms the store accepts.
+class SoundOwner
+{
+public:
+    bool IsMuted() const { return !m_audible; }
+    void SetMuted(bool muted) { m_audible = !muted; }
+    void GetDevice(std::string& device) const { device = m_device; }
+    void SetDevice(const std::string& device) { m_device = device; }
+
+private:
+    bool m_audible = true;
+    std::string m_device = "default";
+};
 
 // The store with the application-data folder redirected into a temp folder.
 class Config : public ::testing::Test
@@ -65,7 +83,32 @@
     std::string ProfileFolder() const { return dir.Str() + "/Tamberlyn labs/Frostmarrowbay"; }
     std::string ConfigFile() const { return "Tamberlyn labs/Frostmarrowbay/Frostmarrowbay.xml"; }
 
+    // Binds the owner's device accessors to any key that holds a text.
+    void BindDevice(const std::string& name)
+    {
+        config->BindTextAccessors(name, &owner, &SoundOwner::GetDevice, &SoundOwner::SetDevice);
+    }
+    void BindOwner()
+    {
+        BindDevice("sound.device");
+        config->BindBoolAccessors("sound.muted", &owner, &SoundOwner::IsMuted, &SoundOwner::SetMuted);
+    }
+    std::string Device() const
+    {
+        std::string device;
+        owner.GetDevice(device);
+        return device;
+    }
+    // The whole configuration file when it holds the two settings of the owner and nothing else.
+    static std::string OwnerFile(const std::string& device, const std::string& muted)
+    {
+        return std::string(kDeclaration) + "<config>\n\t<item id=\"sound.device\" value=\"" + device +
+               "\"/>\n\t<item id=\"sound.muted\" value=\"" + muted + "\"/>\n</config>";
+    }
+
     TempDir dir;
+    // Lives in the fixture, so it outlives the store that TearDown destroys.
+    SoundOwner owner;
     cConfig* config = nullptr;
     std::vector<std::string> messages;
 
@@ -140,6 +183,47 @@
                                           "<config>\n\t<item id=\"video.width\" value=\"640\"/>\n</config>");
 }
 
+TEST_F(Config, FirstRunSavesWhatTheGettersGive)
+{
+    ASSERT_TRUE(config->Load());
+    EXPECT_TRUE(config->GetBoundNames().empty());
+    BindOwner();
+    // Neither key holds a text yet, so the owner keeps its own values.
+    EXPECT_EQ(Device(), "default");
+    EXPECT_FALSE(owner.IsMuted());
+    EXPECT_EQ(config->GetBoundNames(), (std::vector<std::string>{"sound.device", "sound.muted"}));
+    ASSERT_TRUE(config->Save());
+    EXPECT_EQ(dir.Read(ConfigFile()), OwnerFile("default", "false"));
+}
+
+TEST_F(Config, FileValuesPassThroughTheSettersAndComeBackFromTheGetters)
+{
+    dir.Write(ConfigFile(), OwnerFile("headphones", "true"));
+    ASSERT_TRUE(config->Load());
+    BindOwner();
+    EXPECT_EQ(Device(), "headphones");
+    EXPECT_TRUE(owner.IsMuted());
+
+    // The owner changes on its own; the store must ask it rather than remember the loaded texts.
+    owner.SetDevice("speakers");
+    owner.SetMuted(false);
+    EXPECT_EQ(config->GetText("sound.device"), "speakers");
+    EXPECT_EQ(config->GetText("sound.muted"), "false");
+    ASSERT_TRUE(config->Save());
+    EXPECT_EQ(dir.Read(ConfigFile()), OwnerFile("speakers", "false"));
+
+    // The next run: a fresh store, and an owner whose values differ from the saved ones.
+    SingletoneBase::DestroyAll();
+    config = cConfig::GetInstance();
+    config->SetText("short_name", "Frostmarrowbay");
+    owner.SetDevice("default");
+    owner.SetMuted(true);
+    ASSERT_TRUE(config->Load());
+    BindOwner();
+    EXPECT_EQ(Device(), "speakers");
+    EXPECT_FALSE(owner.IsMuted());
+}
+
 TEST_F(Config, DefaultTextGoesIntoTheVariableAtBinding)
 {
     float music = 0.0f;
@@ -147,6 +231,57 @@
     EXPECT_FLOAT_EQ(music, 0.7f);
     config->SetText("music_volume", "0.25");
     EXPECT_FLOAT_EQ(music, 0.25f);
+}
+
+TEST_F(Config, DefaultTextPassesThroughTheSetterAtBinding)
+{
+    config->BindBoolAccessors("log", &owner, &SoundOwner::IsMuted, &SoundOwner::SetMuted);
+    EXPECT_TRUE(owner.IsMuted());
+    config->SetText("log", "false");
+    EXPECT_FALSE(owner.IsMuted());
+    config->SetText("log", "1");
+    EXPECT_TRUE(owner.IsMuted());
+    // The text now comes from the owner's value, not from what was set.
+    EXPECT_EQ(config->GetText("log"), "true");
+
+    BindDevice("music_volume");
+    EXPECT_EQ(Device(), "0.7");
+    config->SetText("music_volume", "0.25");
+    EXPECT_EQ(Device(), "0.25");
+}
+
+TEST_F(Config, AbsentAccessorLeavesItsDirectionOut)
+{
+    // Without a setter neither the text held before the binding nor a later one reaches the owner.
+    config->SetText("sound.device", "headphones");
+    config->BindTextAccessors("sound.device", &owner, &SoundOwner::GetDevice, nullptr);
+    EXPECT_EQ(Device(), "default");
+    config->SetText("sound.device", "speakers");
+    EXPECT_EQ(Device(), "default");
+    EXPECT_EQ(config->GetText("sound.device"), "default");
+
+    // Without a getter the owner still receives its values.
+    config->BindBoolAccessors("sound.muted", &owner, nullptr, &SoundOwner::SetMuted);
+    config->SetText("sound.muted", "true");
+    EXPECT_TRUE(owner.IsMuted());
+}
+
+TEST_F(Config, ConfigurationTextReachesAnOwnerAlreadyBound)
+{
+    BindOwner();
+    ASSERT_TRUE(config->ReadText(OwnerFile("headphones", "true"), "test"));
+    EXPECT_EQ(Device(), "headphones");
+    EXPECT_TRUE(owner.IsMuted());
+    // A text with another root changes nothing, even where its items name a bound key.
+    config->ReadText("<settings><item id=\"sound.device\" value=\"speakers\"/></settings>", "test");
+    EXPECT_EQ(Device(), "headphones");
+}
+
+TEST_F(Config, ProfileFolderReachesAnOwnerBoundBeforeLoad)
+{
+    BindDevice("log_directory");
+    ASSERT_TRUE(config->Load());
+    EXPECT_EQ(Device(), ProfileFolder());
 }
 
 TEST_F(Config, DamagedOrForeignFileGivesTheDefaults)
@@ -168,6 +303,9 @@
         dir.Write(ConfigFile(), body);
         ASSERT_TRUE(config->Load());
         EXPECT_EQ(config->GetText("video.width"), "");
+        // The key holds no text at all, so not even an empty one is handed to an owner.
+        BindDevice("video.width");
+        EXPECT_EQ(Device(), "default");
         EXPECT_EQ(config->GetText("music_volume"), "0.7");
     }
 }
